The external library tests check what ResolveLibraryName and LoadExternalFunctions return, but nothing measures how long they take. This work runs at start-up, so a slowdown would pass unnoticed. We want Qt Test benchmarks for resolving a short name and names with many "." or ".." components, and for binding a large table from one library. Each benchmark should still check its result.

The present tests compare results only. resolveLibraryName ends in a single QCOMPARE on the resolved string, and the test before failures_data finishes by checking that FreeExternalLibraries brings the handle count back to 0. Neither gives a figure for time. The loader runs first thing at start-up, and its own table is empty on this platform, so the program itself will not show what a longer table costs. Anyone who wants to speed up this path needs a baseline first, and this test class is the natural place for it.

I use QBENCHMARK because Qt Test is already the framework here, and it chooses the iteration count itself. A fixed time limit checked with QVERIFY would be the obvious alternative, but it would depend on the machine and its load, and could fail without any fault in the loader. The benchmarks therefore report time and fail only on a wrong result. The price is a somewhat longer test run.

For name resolution, the length of the name is what should matter, since each "/./" has to be reduced and each "/../" removes the component before it. I measure three names against "/opt/kw/bin/": plain "libz.so", the same name behind 64 repetitions of "./", and the same name behind 64 repetitions of "sub/../". The last is 455 characters long. All three must resolve to "/opt/kw/bin/libz.so", so one QCOMPARE after the loop serves every row. Today no timing exists for any of them; afterwards each row has its own figure, and a cost that grows badly with the number of components stands out against the plain name.

For binding, I use 256 entries where only the first names the library. An empty library name means the library of the previous entry, so one pass opens the test library once and looks up kwtest_answer 256 times. FreeExternalLibraries has to be inside the measured block: handles stay held until it is called, so otherwise later iterations would run with the library already loaded. The figure thus covers loading, lookups and closing together, which is the whole price of such a table.

The checks come after the loop, so they cost nothing in the measurement and apply to the last iteration. The load helper must answer an empty string, the first address must be non-null, and every other entry must hold that same address, because they all name the same function in the same library. By then the library is closed, so the addresses are only compared and never called. If an entry with an empty name stopped borrowing the previous library, the outcome would be an error description, and the benchmark would fail instead of reporting a misleadingly short time.

@@ -129,6 +129,28 @@
         QCOMPARE(kw::ResolveLibraryName(library, directory), resolved);
     }
 
+    void resolveLibraryNameSpeed_data()
+    {
+        QTest::addColumn<QString>("library");
+
+        // Every row resolves to the same path, so the rows differ only in the components to drop.
+        QTest::newRow("plain name") << u"libz.so"_s;
+        QTest::newRow("64 dot components") << u"./"_s.repeated(64) + u"libz.so"_s;
+        QTest::newRow("64 cancelled subdirectories")
+            << u"sub/../"_s.repeated(64) + u"libz.so"_s;
+    }
+
+    void resolveLibraryNameSpeed()
+    {
+        QFETCH(QString, library);
+        const QString directory = u"/opt/kw/bin/"_s;
+        QString resolved;
+        QBENCHMARK {
+            resolved = kw::ResolveLibraryName(library, directory);
+        }
+        QCOMPARE(resolved, u"/opt/kw/bin/libz.so"_s);
+    }
+
     void loadsAndBinds_data()
     {
         QTest::addColumn<QString>("library");
@@ -209,6 +231,25 @@
 
         kw::FreeExternalLibraries();
         QCOMPARE(kw::LoadedExternalLibraryCount(), 0);
+    }
+
+    void bindingSpeed()
+    {
+        // Only the first entry names the library; the others reuse it.
+        std::vector<kw::ExternalFunction> table(
+            256, kw::ExternalFunction {QString(), "kwtest_answer"});
+        table[0].library = TestLibraryFolder + u'/' + TestLibrary;
+        QString outcome;
+        QBENCHMARK {
+            outcome = load(table, m_programDirectory);
+            // Freed inside the loop, so every iteration starts without a loaded library.
+            kw::FreeExternalLibraries();
+        }
+        QCOMPARE(outcome, QString());
+        // The library is closed by now: the addresses are compared, not called.
+        QVERIFY(table[0].address);
+        for (const kw::ExternalFunction &entry : table)
+            QVERIFY(entry.address == table[0].address);
     }
 
     void failures_data()
